When the EEG session is configured again with another DIR_ELETRO while a line still waits for the earlier Roteiros.txt, the closing report goes wrong. One successful write to the new list forgets the names waiting for the old one, and the close then tries to take a name from an empty list. If both lists fail, the message blames the first file for every recording. At close, each Roteiros.txt that could not be written should be named with just its own recordings, one sentence per file on its own line. With a single file, the message must stay word for word as it is.

The closing report combines two things that are tracked separately. `MarksWriter` keeps the unwritten lines, each with the file it belongs to, and `lastTry` answers the files whose lines had to be given up. `naoAnotadas_` holds the names of the recordings, but it holds bare names and nothing about the file each one was meant for. As long as there is only one `Roteiros.txt` in the life of the object, the two agree. Once `Configura` reads a different `DIR_ELETRO`, they can disagree.

The first failure is in `AnotaRoteiro`. When `roteiros_.write` answers true, the present code calls `naoAnotadas_.clear()`. The contract of `write` is narrower than that: true means that this text is in its own file. Lines kept for other files get a try first, but they may well still be kept. So a good write to the new list wipes the names that wait for the old one.

The second failure follows in `encerra`. `perdidos` is not empty, because the old file still could not be written, so the early return is not taken. `gravacoes` is empty, so its size is not 1, and the code goes on to the plural branch and calls `nomes.takeLast()` on an empty list. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The manager calls `encerra` as it closes, so that is where this would strike.

Take a concrete case. Recording G037 cannot be added to `C:\eeg1\Roteiros.txt`, then the folder becomes `C:\eeg2` and recording H011 is added there without trouble. Under the present lines the name list goes from G037 to empty when H011 is written, and at close `perdidos` holds the eeg1 path while there is no name to put beside it. Under the new lines G037 stays in the list, and the close answers one sentence: `A gravação G037 não foi anotada no arquivo "C:\eeg1\Roteiros.txt": ele não pôde ser escrito.`

Now let both folders be unwritable. Today the names are G037 and H011, `perdidos` holds both paths, and only `perdidos.first()` reaches the text. The message says that G037 and H011 were not added to the eeg1 file, which is false for H011, and the eeg2 file is not mentioned at all. With the new lines there are two sentences joined by CR LF, the first with G037 and the eeg1 path, the second with H011 and the eeg2 path. Their order is the one `lastTry` gives, which is the order in which each file's first line came.

The manager calls `Configura` when the EL option is given, and that probably happens once per process, so one run from the command line should not meet this today. I still think it is worth fixing, because `Configura` is public and reads the folder afresh on each call, and the outcome is an invalid list access at the very moment when the program should explain what was lost.

The cure is to remember the file together with the name. The natural shape would be a small struct in a `QList` member, but the member's type belongs to the class declaration and I want to keep this inside the implementation. `naoAnotadas_` can stay a `QStringList` if each entry carries the path, a line feed and the recording's name. The path comes from a value on one line of the configuration text, so it should not contain a line feed, and cutting at the first one leaves the name intact whatever characters its prefix has. The entries live in memory only, so no stored format is involved.

Another way would be to call `lastTry` inside `Configura` and settle the old file there. The writer allows for that when one file takes another's place. However, `Configura` returns nothing, so the names given up would still have to be stored for the close, and they would have to be told apart from names that merely wait. It would also give up on the old file earlier than necessary, since a folder that is missing at that moment may be back by the close. I prefer to let the lines go on waiting and keep the accounting straight.

One helper, `retiraGravacoes`, serves both places. It takes the entries of one file out of a list, answers their names in order and leaves the rest in their order. `AnotaRoteiro` uses it after a successful write and ignores the names, while `encerra` uses it for each file in `perdidos`. It compares paths with `MarksWriter::sameFile` rather than as plain strings, because two spellings of one folder should count as one file here just as that class defines it. Taking the names out also means that two spellings of one file in `perdidos` would not repeat them, and a path with no names left adds no sentence.

After a successful write there is also a simpler case. If `roteiros_.kept()` is false, nothing waits for any file, so the whole list can be cleared. That matters when the old folder becomes writable again and its line goes through as part of a write to the new file. Without that check, the old name would linger and could be reported later if the old file failed again with some other line.

One imprecision remains, and I accept it. If a write to the new file fails while the old file's line goes through in the same call, `write` answers only false, and the old name stays in the list. At close this does no harm, because `encerra` asks only for names of files that `lastTry` gave up. It would show only if the session later went back to the old folder and failed there again, and then the message would name one recording too many. Knowing better would need more information from `MarksWriter`.

For a single file the text has to stay exactly the same, since this is what a user sees now. The singular and plural sentences move unchanged into `fraseNaoAnotadas`, with the names still joined by commas and the last one by "e". G031, G032 and G033 still read "G031, G032 e G033". The multi-argument `arg` stays as well, so a percent sign in a path or a prefix is not taken for a placeholder. When nothing was given up, the list of sentences is empty and joining it gives an empty text, so the caller's `isEmpty` check still suppresses the box.

`Configura` keeps its behaviour: it deletes the list of the folder it has just read and leaves the waiting lines alone. Its comment should say that a line waiting from an earlier folder stays with its own file, because the report now relies on it. The description at the head of the file also needs to say that the waiting names go with their file. Naming `marks_writer.h` and `QStringList` among the includes is only fair, since this code now uses both directly.

A test should use two folders and make the first unwritable, for example by putting a folder in the place of `Roteiros.txt` with something inside it, so that deletion does not remove it. It should pin three outcomes: the second list succeeding, where only the first file and its recording are named; both failing, where the two sentences come in order with CR LF between them; and the first becoming writable before the close, where the answer is empty. Single-file checks with one and with three waiting recordings would hold the present wording in place.

@@ -4,18 +4,21 @@
  * forms around each recording. NovoArquivoMarcas creates the marks file named after the current
  * recording, and AnotaRoteiro appends the script's line to Roteiros.txt through a MarksWriter. The
  * counter moves only in FinalizaEletro, so the recording's name stays the same from its start to
- * its end. The names of lines not yet written wait in naoAnotadas_ until a write goes through, and
- * encerra reports them at close.
+ * its end. The names of lines not yet written wait in naoAnotadas_, each with the Roteiros.txt it
+ * is meant for, until a write to that file goes through; encerra reports them at close, file by
+ * file.
  */
 #include "manager/core/eletro.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/util/clock_text.h"
+#include "common/util/marks_writer.h"
 #include "common/util/paths.h"
 #include "common/util/text_routines.h"
 #include "common/util/util_texto.h"
@@ -26,6 +29,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ends the file's path in an entry of the waiting list. The path comes from one line of the
+// configuration, so the first line feed of an entry is always this one.
+constexpr QLatin1Char kFimArquivo('\n');
+
+// The entry of a recording whose line waits for a file.
+QString entradaEspera(const QString& arquivo, const QString& gravacao) {
+  return arquivo + kFimArquivo + gravacao;
+}
+
+// Takes the entries of one file out of the waiting list and answers their recordings, in order;
+// the entries of other files stay, in their order.
+QStringList retiraGravacoes(QStringList& espera, const QString& arquivo) {
+  QStringList gravacoes;
+  QStringList restantes;
+  for (const QString& entrada : std::as_const(espera)) {
+    const auto corte = entrada.indexOf(kFimArquivo);
+    if (MarksWriter::sameFile(entrada.left(corte), arquivo))
+      gravacoes << entrada.mid(corte + 1);
+    else
+      restantes << entrada;
+  }
+  espera = restantes;
+  return gravacoes;
+}
+
+// The sentence telling the recordings (at least one) that a file did not get. One recording gives
+// the singular form; for G031, G032 and G033 the plural one reads "G031, G032 e G033".
+QString fraseNaoAnotadas(QStringList gravacoes, const QString& arquivo) {
+  const QString ultima = gravacoes.takeLast();
+  if (gravacoes.isEmpty())
+    return QStringLiteral("A gravação %1 não foi anotada no arquivo \"%2\": ele não pôde ser escrito.")
+        .arg(ultima, arquivo);
+  return QStringLiteral(
+             "As gravações %1 e %2 não foram anotadas no arquivo \"%3\": ele não pôde ser escrito.")
+      .arg(gravacoes.join(QStringLiteral(", ")), ultima, arquivo);
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
   st_.DirWinmap = cfg_.Config(QStringLiteral("DIR_WINMAP"));
   const QString roteiros = arquivo(st_.DirEletro, QStringLiteral("Roteiros.txt"));
   // Roteiros.txt is deleted here because AnotaRoteiro only appends, so each configured run starts
-  // the list afresh.
+  // the list afresh. A line that still waits from an earlier folder stays with its own file: it is
+  // not moved to the new list.
   if (!roteiros.isEmpty()) ut.ApagaArquivo(roteiros);
 }
 
@@ -114,33 +155,34 @@
 
 void Eletro::AnotaRoteiro(const QString& nomeRoteiro) {
   // Each entry starts with CR LF so it lands on a new line after the file's last one; a write that
-  // goes through also carries the waiting lines, so the waiting names are cleared.
+  // goes through also carries the lines waiting for that file, so their names are taken out.
   const QString roteiros = arquivo(st_.DirEletro, QStringLiteral("Roteiros.txt"));
   if (roteiros.isEmpty()) return;
   // Added at the end: a file that cannot be read is never written over with
   // this line alone, and a line that cannot be written waits for the next.
-  if (roteiros_.write(roteiros, kCrLf + nomeRoteiro + QStringLiteral("\t") + NomeGravacao()))
+  const QString gravacao = NomeGravacao();
+  if (!roteiros_.write(roteiros, kCrLf + nomeRoteiro + QStringLiteral("\t") + gravacao))
+    naoAnotadas_ << entradaEspera(roteiros, gravacao);
+  else if (!roteiros_.kept())
     naoAnotadas_.clear();
   else
-    naoAnotadas_ << NomeGravacao();
+    // Lines for the list of an earlier folder still wait: only this file's names go.
+    retiraGravacoes(naoAnotadas_, roteiros);
 }
 
 QString Eletro::encerra() {
-  // lastTry answers the files whose waiting lines still could not be written; when none remain,
-  // the waiting names are dropped and nothing is told.
+  // lastTry answers the files whose waiting lines still could not be written, in the order their
+  // first line came; names waiting for any other file did get there and are dropped untold.
   const QStringList perdidos = roteiros_.lastTry();
-  const QStringList gravacoes = std::exchange(naoAnotadas_, {});
-  if (perdidos.isEmpty()) return QString();
-  // One waiting recording gives the singular message; for G031, G032 and G033 the plural one reads
-  // "G031, G032 e G033".
-  if (gravacoes.size() == 1)
-    return QStringLiteral("A gravação %1 não foi anotada no arquivo \"%2\": ele não pôde ser escrito.")
-        .arg(gravacoes.first(), perdidos.first());
-  QStringList nomes = gravacoes;
-  const QString ultima = nomes.takeLast();
-  return QStringLiteral(
-             "As gravações %1 e %2 não foram anotadas no arquivo \"%3\": ele não pôde ser escrito.")
-      .arg(nomes.join(QStringLiteral(", ")), ultima, perdidos.first());
+  QStringList espera = std::exchange(naoAnotadas_, {});
+  // One sentence for each file, with its own recordings only. The names leave the list as they are
+  // told, so a file answered under two spellings is told once.
+  QStringList frases;
+  for (const QString& perdido : perdidos) {
+    const QStringList gravacoes = retiraGravacoes(espera, perdido);
+    if (!gravacoes.isEmpty()) frases << fraseNaoAnotadas(gravacoes, perdido);
+  }
+  return frases.join(kCrLf);
 }
 
 void Eletro::FinalizaEletro() {
